When the reader of a FIFO goes away before writeStream has written everything, the process gets SIGPIPE. With that signal's default action the program dies on the spot, so the caller never gets an error to report and cannot clean up. Every other failed write there comes back as -errno.

writeStream should return -EPIPE in this case, and the program should carry on. The writing thread should not receive any SIGPIPE that arrives during the writing, but one already pending beforehand must stay pending. Afterwards the thread's signal mask must be as it was.

writeStream opens a FIFO, terminal or device and loops over ::write until every byte is out. A negative count other than EINTR becomes result = failure(), and the descriptor is then closed. On paper that covers a reader who has gone away, because write sets EPIPE and the caller gets -EPIPE.

In practice that path is not reached under the default signal disposition. The kernel raises SIGPIPE in the writing thread together with the EPIPE error, and the default action of SIGPIPE is to terminate the process. The check on n never runs, close is never called here, and the caller learns nothing. The interface promises a non-negative result on success and -errno on failure, so this is a gap in what writeStream delivers. If some other part of the program already ignores SIGPIPE, which still has to be checked, the error does come back today, but then this function depends on a process-wide setting that it does not control.

The simplest remedy would be to call signal with SIG_IGN, either once at startup or around the write. I don't want that inside a file system class. The disposition belongs to the whole process, so changing it affects other threads, and an ignored signal stays ignored in programs started through exec. MSG_NOSIGNAL is no help either, because it is a flag for send on sockets and these descriptors are FIFOs, terminals and devices.

What fits is blocking SIGPIPE for the calling thread only, with pthread_sigmask. SIGPIPE from a failed write is directed at the thread that wrote, so blocking it there is enough. The write then returns EPIPE and the signal stays pending. Before the old mask is restored, the pending signal has to be consumed, otherwise unblocking it would deliver it and end the process a moment later. sigtimedwait with a zero timeout does this: it takes a pending SIGPIPE or fails at once with EAGAIN when there is none. It can also fail with EINTR, so I retry it as this file does for other interrupted calls.

A small RAII class, PipeSignalHold, is the natural shape, because the restoring step must happen on every way out of the writing. Its constructor looks at sigpending first. If SIGPIPE is already pending, the caller has presumably blocked it and expects to deal with it later, so the destructor must not take it. In that case the failed write adds nothing that the caller would not find pending anyway, and the restored mask still blocks the signal.

The lifetime of the hold matters. It would be tempting to wrap each ::write separately and consume the signal only when that call returns EPIPE. That is wrong for a large buffer: when the reader closes while a write is blocked halfway, Linux raises SIGPIPE but returns the positive count of bytes already accepted. Restoring the mask after that apparently successful write would kill the process. So one hold has to span the whole loop, and the destructor should consume whatever is pending regardless of the last error. The second point also covers a new reader opening the FIFO between two writes, in which case the next write succeeds although a signal is still waiting.

To give the hold exactly that span, I move the loop into a helper, writeAll, which takes a descriptor and the bytes and returns 0 or -errno. It mirrors readToEnd, which already does the same for the reading side. writeStream keeps the opening, the closing and the rule that an error from close is reported only when the writes succeeded. The mask is back to normal before ::close runs.

Take a FIFO whose reader opens it, reads 10 bytes and closes it, while writeStream is given 200000 bytes, more than a pipe holds by default. Today the first ::write fills the pipe and waits, and when the reader closes, SIGPIPE arrives and the process is terminated; no value is returned. With the hold, that ::write returns a partial count, done advances by it, and the next ::write fails with EPIPE. result becomes -EPIPE, the loop stops, the destructor takes the pending signal, and the caller receives -EPIPE.

For an ordinary case, take the 7 bytes of "through" written to a FIFO whose reader stays. Today the loop writes them and writeStream returns 0. With the hold, the loop is the same, sigtimedwait finds nothing to take, and the result is still 0. An empty span still skips the loop and gives 0.

The cost is that a SIGPIPE sent to the thread by something else during the writing is swallowed as well, since it cannot be told apart reliably from the one the write raised. A SIGPIPE handler installed by the program also no longer runs for these writes. I accept both, because the error code now carries the information. Other signals are untouched, so an interrupt from the keyboard still acts while a write waits.

The destructor may change errno through sigtimedwait. That is harmless in writeAll, because failure() has already turned errno into result before the hold ends. The class needs signal.h, and I include ctime for timespec. The overview comment at the top should mention the new helper next to readToEnd.

A test should use a FIFO with a reader thread that opens it, reads a little and closes, and a buffer larger than the pipe's capacity, so that the partial write is exercised. It should expect -EPIPE, then check that SIGPIPE is neither pending nor blocked afterwards. A second case should block SIGPIPE and raise it before the call, and check that it is still pending and blocked when writeStream returns. The existing round trip through a FIFO that expects 0 should go on passing.

@@ -3,19 +3,22 @@
  * signal interrupts it (EINTR) where they loop, and turn a failure into -errno through failure().
  * open() takes regular files only, while openStream, behind writeStream and readStream, takes
  * everything but regular files and folders, so the two paths split the kinds of file between them.
- * readToEnd serves both readStream and readStandardInput. posixFileSystem() hands out one shared
- * instance.
+ * readToEnd serves both readStream and readStandardInput. writeAll serves writeStream and holds
+ * SIGPIPE back meanwhile, so that a pipe without a reader gives -EPIPE like any other failure.
+ * posixFileSystem() hands out one shared instance.
  */
 #include "platform/file_system.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 
 namespace qinghe::platform {
@@ -26,6 +29,45 @@
 int failure() {
     return -errno;
 }
+
+// Holds SIGPIPE back from the calling thread for as long as it lives. A write into a pipe that
+// nobody reads any more raises that signal, whose default action ends the process before EPIPE
+// can be looked at. The disposition of the signal, which the whole process shares, stays alone.
+class PipeSignalHold {
+  public:
+    PipeSignalHold() {
+        ::sigemptyset(&pipe_);
+        ::sigaddset(&pipe_, SIGPIPE);
+        // A signal that is pending already belongs to the caller, who gets to keep it.
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        pendingBefore_ = ::sigismember(&pending, SIGPIPE) == 1;
+        ::pthread_sigmask(SIG_BLOCK, &pipe_, &maskBefore_);
+    }
+
+    // May change errno.
+    ~PipeSignalHold() {
+        // The signal must be taken before the old mask returns, which would deliver it. With a
+        // timeout of zero the call fails at once (EAGAIN) when there is none to take.
+        if (!pendingBefore_) {
+            const struct timespec noWait {};
+            int taken;
+            do {
+                taken = ::sigtimedwait(&pipe_, nullptr, &noWait);
+            } while (taken < 0 && errno == EINTR);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
+    }
+
+    PipeSignalHold(const PipeSignalHold&) = delete;
+    PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+  private:
+    sigset_t pipe_{};        // SIGPIPE alone
+    sigset_t maskBefore_{};  // the thread's mask, to be put back
+    bool pendingBefore_ = false;
+};
 
 // Reads `fd` until its end, at most `limit` bytes (-EFBIG when it gives
 // more), into `bytes`: 0 or -errno.
@@ -46,6 +88,23 @@
     return result;
 }
 
+// Writes all of `bytes` into `fd`: 0 or -errno (-EPIPE when a pipe has lost
+// its reader).
+int writeAll(int fd, std::span<const std::uint8_t> bytes) {
+    // One hold for the whole loop: a write that loses its reader halfway raises SIGPIPE and yet
+    // returns the count it got out, so only the next write tells of EPIPE.
+    const PipeSignalHold hold;
+    int result = 0;
+    // Loops until every byte is out, since a pipe or terminal may take only part of a write;
+    // an interrupted write is simply tried again.
+    for (std::size_t done = 0; result == 0 && done < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno != EINTR) result = failure();
+        if (n > 0) done += static_cast<std::size_t>(n);
+    }
+    return result;
+}
+
 class PosixFileSystem final : public FileSystem {
   public:
     int open(const std::string& path, bool write, bool create) override {
@@ -215,14 +274,7 @@
     int writeStream(const std::string& path, std::span<const std::uint8_t> bytes) override {
         const int fd = openStream(path, O_WRONLY);
         if (fd < 0) return fd;
-        int result = 0;
-        // Loops until every byte is out, since a pipe or terminal may take only part of a write;
-        // an interrupted write is simply tried again.
-        for (std::size_t done = 0; result == 0 && done < bytes.size();) {
-            const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-            if (n < 0 && errno != EINTR) result = failure();
-            if (n > 0) done += static_cast<std::size_t>(n);
-        }
+        int result = writeAll(fd, bytes);
         // An error from close is reported only when the writes themselves succeeded, so the first
         // failure is the one returned.
         if (::close(fd) < 0 && result == 0) result = failure();
